The places page model announces a change of its rows every time it refreshes, even when every row comes out exactly as before. Moving the zone clock by half an hour usually leaves each place's city, zone name and offset alone, yet everything bound to the rows is told to read them again. A page still waiting for its inputs is told too, although it has no rows to show. Observers should hear of the rows only when this device's place, the user's places or the ability to add one really differs, as elsewhere in the application model.

`PlaceListModel::refresh` starts by clearing `home_` and `userPlaces_` and setting `canAdd_` to false. When `places_`, `days_` and `navigation_` are all present, it fills the three members again. It then sends `rowsChanged` in every case, and its own comment says so. By the time the signal goes out, the previous rows are gone, so the method has no way to know whether anything is different.

That matters because of what triggers a refresh. `setPlaces` connects `Places::zoneTextsChanged` to it, and the comment there says that the zone texts follow the list, the clock, the focus day and the calendar. For the zone section, which shows times, each of those is a real change. A row on this page holds only an id, a city and a detail text. The detail is the zone's name and its offset at the moment in question, so it carries no time of day.

Take a calendar zone of America/Los_Angeles in summer and a list holding Asia/Tokyo, with the zone clock going from 10:00 to 10:30. `zoneDetailText` gives something like "Pacific Time · GMT-7" for the home row at both moments, and Tokyo's offset does not move either. Under the present code both rows are cleared and rebuilt to equal maps, and `rowsChanged` goes out. With the comparison in place, the fresh rows equal the ones held, and `refresh` returns without a signal.

The second case is start-up. A new model gets its three inputs one after another, and each setter leads to `refresh`. Today that sends `rowsChanged` three times, and the first two announce an empty home row, an empty list and a false `canAdd_`, which is what the model held from the beginning. Afterwards only the third input produces a signal, because only then does a home row exist.

The properties `home`, `userPlaces` and `canAdd` all share `rowsChanged` as their notifier, so one needless signal makes every binding on any of them run again. How much work a list view then does with an equal list depends on the view, and I do not want to rest the argument on that. The rest of the model already keeps the rule: `DayContext`, `Navigation` and `SchedulingPanel` each promise to tell observers only of a new value. This page should behave the same way.

The smallest fix would be to copy the three members at the top of `refresh`, let the method clear and refill them as it does now, and compare at the end. I decide against it because the members would still pass through a cleared state, and the method would juggle old copies next to live members. Building the new state completely outside the members, then comparing, then storing is easier to follow. It also means that the members are written only when they change.

So I separate the two jobs. A small value type, `PlaceRows`, holds the home row, the user's rows and the add flag, with a defaulted equality. `buildRows` takes the three inputs by const reference and returns such a value, and `refresh` is left to decide whether to keep it. Since `buildRows` requires references, it can only run once all three inputs are known to be present, and that check stays in `refresh`, where it is today.

Another option is to filter at the source, so that `Places` raises a narrower signal when only the time has moved. That is the wrong layer. `zoneTextsChanged` is also the notifier for `zoneRows`, `zonesCopyText` and others that do depend on the minute, and `Places` should not have to know which parts of a row this page shows. A real item model with per-row changes would be finer still, but the page's properties are plain maps and lists, and replacing them would reach well beyond this need.

The row building itself has to move without altering a result. The moment is still `zoneClockInstant()`, falling back to the start of the focus day while the clock's time does not exist. The home identifier is still skipped among the user's rows, so in {A, home, B} the place B remains row 1 although it stands at list position 2. An identifier that names no zone still gets a row with only its id. I carry the comments that explain these two decisions along with the loop, since they are the parts a reader would otherwise question.

Equality is safe to rely on here. Each row is a `QVariantMap` whose values are all `QString`, and both `QVariantMap` and `QVariantList` compare by content. List comparison respects order, so dragging one place past another counts as a change even though the set of maps is the same. A clock step that crosses an offset change alters the detail text, for instance from GMT-8 to GMT-7, and is therefore announced. If only the add flag flips, the values differ as well, because the flag is part of the comparison.

Losing an input must keep working too. When one of the three is set to null, the default-constructed `PlaceRows` stands for the empty page, and it differs from a filled one, so the rows empty and the signal goes out once. Setting a second input to null afterwards finds the page already empty and stays quiet. `placesChanged` and the other input signals are the setters' own business and do not depend on this result.

The cost barely moves. The rows are still built on every refresh, since there is no cheaper way to know whether an offset has shifted, and a list holds at most five identifiers besides the home zone. For the comparison I wrap the current members in a temporary `PlaceRows`. Qt's containers share their data implicitly, so this copies no rows. The new values are then moved into the members, for which I include `<utility>`; the helper that takes the identifiers as a vector brings in `<vector>`.

Three comments need attention. The one at the top of the file says that `refresh` rebuilds all rows and writes them, which no longer describes the split. The one inside `refresh` says that the signal is sent either way, which becomes false. The one in `setPlaces` is still true, but it is the natural spot to say why a signal from `Places` often leaves these rows as they are.

A test should put a `QSignalSpy` on `rowsChanged` and set the three inputs, expecting one signal, after the last of them. It should then move the clock by half an hour on a day without an offset change and expect no further signal and equal rows. Adding a place, moving one and stepping the clock across an offset change should each still be announced. Any existing test that counts this signal has to be checked against the new rule; tests that only read the rows, or call `moveRow` and look at the order, should probably not notice.

@@ -1,11 +1,15 @@
 /*
  * Turns a zone list, a calendar and a focus day into plain row maps for a list of places, and
- * passes edits on to the objects that own the data. Setting any of those three inputs rebuilds all
- * rows through refresh, the one method that writes them. Moving or removing a place changes
+ * passes edits on to the objects that own the data. Setting any of those three inputs leads to
+ * refresh, which has buildRows make all rows anew and stores and announces them only when they
+ * differ from the present ones; no other method writes them. Moving or removing a place changes
  * nothing here directly: the call goes to places_, and the rows catch up when zoneTextsChanged
  * leads back to refresh.
  */
 #include "editors/PlaceListModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/RowMove.h"
 #include "editors/ZoneSearchModel.h"
@@ -19,10 +23,49 @@
 
 namespace {
 
+// All that rowsChanged speaks for, as one value that can be compared. Default-made, it is the
+// page while an input is missing: no rows, and nothing can be added.
+struct PlaceRows {
+    QVariantMap home;
+    QVariantList userPlaces;
+    bool canAdd = false;
+
+    bool operator==(const PlaceRows&) const = default;
+};
+
 QVariantMap placeRow(const Zone& zone, Instant at, const std::string& locale) {
     return {{"id", QString::fromStdString(zone.identifier())},
             {"city", QString::fromStdString(ZoneName::city(zone, locale))},
             {"detail", zoneDetailText(zone, at, locale)}};
+}
+
+QVariantList userPlaceRows(const std::vector<std::string>& ids, const std::string& homeID,
+                           Instant at, const std::string& locale) {
+    QVariantList rows;
+    for (const std::string& id : ids) {
+        // The device's zone has its own row, so row numbers can differ from list positions: in
+        // {A, home, B}, B is row 1 but list position 2.
+        if (id == homeID) {
+            continue;
+        }
+        if (const std::optional<Zone> zone = Zone::named(id)) {
+            rows.push_back(placeRow(*zone, at, locale));
+        } else {
+            // An identifier that names no zone still gets a row with its id, so it keeps its
+            // position and can be removed.
+            rows.push_back(QVariantMap{{"id", QString::fromStdString(id)}});
+        }
+    }
+    return rows;
+}
+
+PlaceRows buildRows(const Places& places, const DayContext& days, const Navigation& navigation) {
+    const Zone& home = days.calendar().zone();
+    const std::string locale = days.calendar().localeID();
+    const Instant at = places.zoneClockInstant().value_or(navigation.focusDateStart());
+    const ZoneList& list = places.zoneList();
+    return {placeRow(home, at, locale),
+            userPlaceRows(list.identifiers(), home.identifier(), at, locale), list.canAdd(home)};
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
 }
 
 void PlaceListModel::setPlaces(Places* places) {
-    // The zone texts follow the list, the clock, the focus day and the calendar.
+    // The zone texts follow the list, the clock, the focus day and the calendar. Rows show no
+    // time of day, so many of these signals leave them as they are; refresh sorts that out.
     if (!followPart(this, &PlaceListModel::refresh, places_, places, &Places::zoneTextsChanged)) {
         return;
     }
@@ -76,32 +120,18 @@
 }
 
 void PlaceListModel::refresh() {
-    // Clearing first means that while any of the three inputs is missing the rows are empty and
-    // nothing can be added; rowsChanged is sent either way.
-    home_.clear();
-    userPlaces_.clear();
-    canAdd_ = false;
+    // While any of the three inputs is missing this stays the empty page.
+    PlaceRows rows;
     if (places_ && days_ && navigation_) {
-        const Zone& home = days_->calendar().zone();
-        const std::string locale = days_->calendar().localeID();
-        const Instant at = places_->zoneClockInstant().value_or(navigation_->focusDateStart());
-        home_ = placeRow(home, at, locale);
-        for (const std::string& id : places_->zoneList().identifiers()) {
-            // The device's zone has its own row, so row numbers can differ from list positions: in
-            // {A, home, B}, B is row 1 but list position 2.
-            if (id == home.identifier()) {
-                continue;
-            }
-            if (const std::optional<Zone> zone = Zone::named(id)) {
-                userPlaces_.push_back(placeRow(*zone, at, locale));
-            } else {
-                // An identifier that names no zone still gets a row with its id, so it keeps its
-                // position and can be removed.
-                userPlaces_.push_back(QVariantMap{{"id", QString::fromStdString(id)}});
-            }
-        }
-        canAdd_ = places_->zoneList().canAdd(home);
+        rows = buildRows(*places_, *days_, *navigation_);
     }
+    // Observers hear only of a new value.
+    if (rows == PlaceRows{home_, userPlaces_, canAdd_}) {
+        return;
+    }
+    home_ = std::move(rows.home);
+    userPlaces_ = std::move(rows.userPlaces);
+    canAdd_ = rows.canAdd;
     Q_EMIT rowsChanged();
 }
 
